With delayed building on, ordered brewery capacity arrives silently at the start of a player's turn. The turn shows no message about it, so players must compare figures town by town to learn what is finished.

When `Program.Comforts` is on, tell the player on turn which brands gained capacity in which towns and by how many litres, and how much is still being built. Use one message box in both languages, and only when capacity arrived for a brand in use. With `Comforts` off, the turn must go exactly as it does today.

The start of a human turn calls `AdvanceConstruction` for `s.CurrentCompany` when `s.DelayBuilding` is set. That call books stage 0 into capacity and stock and shifts the remaining stages forward. `StartHumanTurn` then goes straight on to the random event and the standing orders. At no point in between does the frontend hear that a brewery was finished, so the player gets a larger capacity and no word of it.

This matters because the order and its arrival lie some turns apart. Litres put into stage 2 arrive on the third call, and a player with several towns under construction has to remember every order. The turn already has a channel for news, the message box, and construction is a regular change of this phase that does not use it.

The new box must not appear for everybody. `ProgramState::Comforts` is described as the switch for today's comforts that change the flow of play, with the game going as it always went when it is off, and it defaults to false. An extra modal box changes exactly that flow, so I put the news behind this flag and add no new setting. Callers that leave the flag alone get the same sequence of frontend calls as now.

The main design question is where the litres come from. Reading stage 0 before the shift would work, but it repeats the pipeline's booking rule in a second place. It would also be wrong at the upper bound, because `AddLitres` holds the capacity within the 32-bit range and a full brewery gains less than its stage says. I therefore copy the company's capacities before `AdvanceConstruction` and compare them afterwards. The difference is what really arrived, whatever the pipeline does internally.

I also considered letting `AdvanceConstruction` return the arrivals. It is declared in the header as returning nothing, and a test calls it directly, so its contract is better left alone. The copy is one brand-by-town table of 30 integers per human turn, which costs next to nothing. `BrandTownTable<int32_t>` already has the same dimensions as one company's part of `Capacity`, so no new type is needed.

Take a brand "Pils" with 500 litres of capacity in a town "Arden" and stages {100, 200, 0}. At present the start of the turn leaves a capacity of 600 and stages {200, 0, 0}, and the player sees no box about it. With `Comforts` on, the numbers end up the same, and the box says that new brewery capacity is ready, lists "100 litres of Pils in Arden", and adds "Still under construction: 200 litres". At the next start of turn, if nothing else is ordered, the box lists 200 litres and has no closing line, because the pipeline is empty.

With stages {0, 100, 0} and nothing else under construction, the capacity does not move, so the list of lines is empty and `ShowConstructionNews` returns without a box. I want it that way: a monthly box that only repeats what is still being built would soon be clicked away unread. The remaining litres are therefore an addition to real news and never a reason for a box of their own.

The closing line gives a total and no date. It would be tempting to say that stage 0 is due next month, but the two-player game breaks that promise. When player 1 is liquidated, player 2 plays on in the same month without a new start of turn, so player 2's pipeline stands still for that month. A total is true in every case. I extend the comment in that branch to say that no construction news is due there either, since otherwise the missing box could look like an oversight.

Brand slots need one check. A slot is in use exactly when its quality is not 0, and the header for the end of the game says that the pipeline stays when the companies are emptied. `Liquidate` probably leaves it alone in the same way, though that still has to be checked. Litres could then arrive for a brand that no longer exists, and naming it would only confuse the player. Both the list and the total skip such slots by means of `BrandExists`; the booking itself is untouched.

The place of the box within the turn matters as well. It comes after `HandOverTo`, so in a two-player game only the player who has taken over the machine reads it. It comes before `RunRandomEvent`, so it reports what the pipeline brought and is not mixed with whatever an event may do to the company. Drawing the news draws nothing from the generator and writes nothing into the game data, so the order of random draws is unaffected.

During `NextTurn` the frontend passed down is the `HistoryTap`, so the box also lands in the message record. By then the month has advanced or the company on turn has changed, and the tap reads both through references. The news is therefore filed under the month and the player it belongs to. The comment above `NextTurn` already explains this for messages in general, and I name construction news there as a case that relies on it.

For the icon I use `MessageIcon::Warning`. An exclamation mark looks slightly stern for good news, but the enum reserves that value for refused commands and the turn engine's news, while `Information` belongs to the take-over announcement. The texts go through `Format` as `LocalText`, so I include `game/text.h` directly, and `<cstdint>` because the new signatures name `int32_t`. The litres are held as `long long`, which matches `%lld` and cannot overflow when two 32-bit capacities are subtracted.

A test should pin down the {100, 200, 0} case with `Comforts` on, checking both languages and the recorded month and company. It should also check that there is no construction box when the flag is off, when stage 0 is empty, and when the brand's quality is 0. One more case should start with a capacity just below the 32-bit maximum and expect only the litres that fitted. Comparing the game data after the same turn with the flag on and off would confirm that the news changes nothing in the game itself.

@@ -1,6 +1,7 @@
 /// @file turn.cpp The turn sequence.
 #include "engine/turn.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/computer_company.h"
@@ -10,6 +11,7 @@
 #include "engine/random_events.h"
 #include "engine/standing_orders.h"
 #include "game/status_line.h"
+#include "game/text.h"
 
 // Each call books stage 0 into both capacity and stock, then moves stages 1 and 2 forward and
 // empties stage 2. With stages {100, 200, 0}, capacity and stock gain 100 and the stages become
@@ -28,13 +30,77 @@
         }
 }
 
+namespace {
+
+// One line for every brand in use and town whose capacity has grown since `capacityBefore`; both
+// texts stay empty when none has. The capacities are compared, and not the stages read, because
+// AdvanceConstruction has already shifted the stages.
+LocalText FinishedConstructionLines(const GameState& s, int c, const BrandTownTable<int32_t>& capacityBefore)
+{
+    LocalText lines;
+    for (int b = 0; b < kBrands; ++b) {
+        // The pipeline may still deliver to a brand slot that is no longer in use; that is no news.
+        if (!BrandExists(s, c, b))
+            continue;
+        for (int t = 0; t < kTowns; ++t) {
+            // AddLitres holds a capacity within its range, so this is what really arrived.
+            const long long gained = static_cast<long long>(s.Capacity[c][b][t]) - capacityBefore[b][t];
+            if (gained <= 0)
+                continue;
+            const char* const brand = s.BrandName[c][b].c_str();
+            const char* const town = s.TownName[t].c_str();
+            lines.English += Format("\n%lld litres of %s in %s", gained, brand, town);
+            lines.German += Format("\n%lld Liter %s in %s", gained, brand, town);
+        }
+    }
+    return lines;
+}
+
+// The litres left in the pipeline for the company's brands in use, all towns and stages together.
+long long LitresUnderConstruction(const GameState& s, int c)
+{
+    long long litres = 0;
+    for (int b = 0; b < kBrands; ++b) {
+        if (!BrandExists(s, c, b))
+            continue;
+        for (const auto& stages : s.ConstructionPipeline[c][b])
+            for (const int32_t l : stages)
+                litres += l;
+    }
+    return litres;
+}
+
+// One box for all that was finished, and none in a month without an arrival. What is still being
+// built is given without a date: player 2's pipeline stands still in the month in which player 1
+// is liquidated.
+void ShowConstructionNews(const GameState& s, Frontend& frontend, int c, const BrandTownTable<int32_t>& capacityBefore)
+{
+    const LocalText lines = FinishedConstructionLines(s, c, capacityBefore);
+    if (lines.English.empty())
+        return;
+    LocalText text{"New brewery capacity is ready:" + lines.English, "Neue Brauanlagen sind fertig:" + lines.German};
+    const long long building = LitresUnderConstruction(s, c);
+    if (building > 0) {
+        text.English += Format("\n\nStill under construction: %lld litres", building);
+        text.German += Format("\n\nNoch im Bau: %lld Liter", building);
+    }
+    frontend.ShowMessage(text, {"Brewery Construction", "Brauereibau"}, MessageIcon::Warning);
+}
+
+}  // namespace
+
 void StartHumanTurn(GameState& s, Frontend& frontend)
 {
     // Neither player sees the other's news or orders.
     if (s.TwoPlayer)
         frontend.HandOverTo(s.CurrentCompany);
-    if (s.DelayBuilding)
+    if (s.DelayBuilding) {
+        const BrandTownTable<int32_t> capacityBefore = s.Capacity[s.CurrentCompany];
         AdvanceConstruction(s, s.CurrentCompany);
+        // Shown before the random event, so the box tells only what the pipeline brought.
+        if (s.Program.Comforts)
+            ShowConstructionNews(s, frontend, s.CurrentCompany, capacityBefore);
+    }
     if (s.EventsOn)
         RunRandomEvent(s, frontend);
     // Standing orders run after the random event, so they act on the state the event left.
@@ -58,7 +124,8 @@
         Liquidate(s, frontend, s.CurrentCompany);
         outcome.PlayerLiquidated = true;
         if (firstOfTwo) {
-            // Player 2 plays on in this month, without a new start of turn.
+            // Player 2 plays on in this month, without a new start of turn: the pipeline does not
+            // move, so there is no construction news either.
             WriteStatusLine(s, frontend);
             frontend.SetCaption(GameTitle());
             frontend.Redraw();
@@ -127,7 +194,8 @@
 }  // namespace
 
 // The tap holds references to MonthCount and CurrentCompany. A message shown after AdvanceMonth or
-// after the hand-over is therefore recorded under the new month or player 2's company.
+// after the hand-over is therefore recorded under the new month or player 2's company. The
+// construction news relies on this: it is filed under the month and the player it is meant for.
 TurnOutcome NextTurn(GameState& s, Frontend& frontend, int32_t bestScore)
 {
     // Every message box of the turn goes into the record with the month and the player on turn.
